WalkColorRuns decides the colour class of every byte for both ways of colouring, yet no test states the runs it yields. Empty runs, which each stand for a colour switch, and the tagEnd mark can change without a test naming the cause. We want the exact runs of representative texts pinned under both rule sets. On the fixture pages and on random foreign text, the runs should cover the text without gaps and agree with ColoredChunks and ColoredClasses. The whole-text colour check should also read all four fixture pages, not just two.

WalkColorRuns is the one walk through the tag grammar, and both the RTF document and the insertion chunks are built on it. Its header makes promises that are finer than either output. Every byte lies in exactly one run, empty runs are yielded because each stands for a colour switch, and tagEnd marks a run that begins with the ">" of a tag or comment. I want tests that state these promises directly.

The weakness is mostly one of diagnosis. The document tests see runs only after RTF prefixes and escapes are wrapped around them, and ColoredChunks leaves empty chunks out. If the walk stopped yielding an empty attribute run after an element name, the chunks would not show it at all. The document would differ, but the failure would be a long RTF string rather than the run that went missing.

There is also a smaller gap in WholeTextRunsColourAsTheDocument. Its page loop names only coloring_homepage.html and coloring_shop.html, while PagesReadBackInTheirColours, recordedLines and ColoredTextIsWhatTheDocumentLoads each spell out the same four pages. So the diary and guide pages never take part in that comparison. The repeated literal lists are what let this one drift from the others.

I therefore put the four names in one array, kPages, and loop over it wherever the pages are read. The order has to stay homepage, diary, shop, guide, because recordedLines writes its lines in that order and they are compared with a recorded file. Since the array keeps this order, the names and their sequence in recordedLines do not change, and nothing has to be recorded anew.

Widening the whole-text comparison to four pages needs one check. That test wants texts the control holds unchanged, meaning texts without a lone CR or LF, and its comment says so. PagesReadBackInTheirColours reads the diary and guide pages too, and it probably already requires each page to come back byte for byte. If so, both pages qualify, and the loop needs no extra filter.

For the exact cases I use a small helper, runsOf, that writes the runs as one string: the class digit, "^" when tagEnd is set, then the bytes in brackets. A vector of structs would also work, but gtest would print such structs as raw bytes unless I also wrote a printer. The string makes an empty run visible as "2[]", and a failed comparison reads like the table of cases.

The simplest inputs already show why this is worth pinning. The empty text has no chunks, yet the walk sends out one final pending run, so the expected string is "0[]". For "<a >" the walk gives "0[<]1[a ]2[]0^[>]". The "2[]" is the attribute class opening before its first segment, and the attribute list turns out to hold nothing. In the chunks that run has no trace.

The most telling case for the two rule sets is "&x<b>y;". Under kWholeTextRules the reference colour starts at the "&", so the runs are "0[]5[&x<]1[b]0^[>y;]0[]". Under kPiecewiseRules the class is decided only when the ";" arrives, so they are "0[]0[&x<]1[b]5^[>y;]0[]". There a single run carries both the mark class and tagEnd. A reader could easily take that combination for a mistake, so it deserves an explicit expectation.

The other two rules need cases that separate them as well. In "<a <b>x" the whole-text rules resume at the second "<" and colour a second tag, whereas the piecewise rules let the unterminated tag swallow that "<" and leave "b>x" as ordinary text. A line break after a closing quote, or after the space that ends an attribute, joins the segment under one rule set and forms its own segment under the other. Where both rule sets agree, a case gives only one expected string, which keeps the differences easy to spot.

One further case covers the remembered failed searches in TagScan. In "<!--<!DO>" the search for "-->" fails, and that failure must not stop the later declaration from finding its ">". The whole-text runs end in "4[!DO]0^[>]", which shows that the two memories are separate. The piecewise scan passes over the second opening, because the unterminated tag takes its "<", so there the rest is "0[!DO>]".

Fixed cases cannot reach every combination, so a second test checks properties over the four pages and random texts from foreignText, which brings NUL bytes, stray lead bytes and lone line ends. For both rule sets it follows an offset through the text and requires each run to point exactly there. Comparing pointers rather than concatenated bytes also shows that the runs are views into the text itself. At the end the offset must equal the text's size.

The same test then ties the walk to the public functions. The non-empty piecewise runs must match ColoredChunks one for one, in address, bytes and class, and spreading their classes over their bytes must give ColoredClasses. The headers promise exactly this: the piecewise rules give the insertion chunks, empty chunks are left out, and each byte has the class of its chunk. I rely on those statements rather than on how the two functions are written.

I also check that each chunk starts on a character boundary, measured with platform::sjisCharLength, since a chunk is inserted on its own. I ask this of the piecewise rules alone. Under the whole-text rules an unterminated tag at the end of the text leaves its last byte outside the tag run, and that byte can be the second half of a double-byte character. The comment above RunWalker promises more than that. Whether the walk should change is a separate question, so the test's comment records the limit instead of asserting something untrue.

The property test belongs after foreignText, because it uses that generator, and it takes its own seed so that the sequences of the existing tests do not shift. The random texts are reported by index, since raw control bytes in a message help nobody and the seed makes the index reproducible. No existing check is loosened, and the one comparison that changes its input gains two pages in place of two random texts. The cost is several walks over each of 400 mostly short texts, which is small beside the megabyte test.

@@ -74,6 +74,24 @@
     }
   }
   return bytes;
+}
+
+// The fixture pages, in the order of the recorded outputs.
+constexpr const char* kPages[] = {"coloring_homepage.html", "coloring_diary.html",
+                                  "coloring_shop.html", "coloring_guide.html"};
+
+// The runs of `text` in brief: the class of each, "^" where it begins with the ">" of a
+// tag or comment, and its bytes in brackets, so that an empty run shows too.
+std::string runsOf(std::string_view text, const RunRules& rules) {
+  std::string out;
+  WalkColorRuns(text, rules, [&](const ColorRun& run) {
+    out += static_cast<char>('0' + run.colorClass);
+    if (run.tagEnd) out += '^';
+    out += '[';
+    out += run.bytes;
+    out += ']';
+  });
+  return out;
 }
 
 int sjisChars(const std::string& bytes) {
@@ -281,6 +299,46 @@
   }
 }
 
+// The runs themselves, with the empty ones that only switch the colour.
+TEST(HtmlColoring, RunsByCase) {
+  struct Case {
+    const char* text;
+    const char* whole;
+    const char* piecewise = nullptr;  // null where both rules give the same runs
+  };
+  const std::vector<Case> cases = {
+      {"", "0[]"},
+      {"a<", "0[a<]"},
+      {"<B>", "0[<]1[B]0^[>]"},
+      // The attributes open in their class even when there are none.
+      {"<a >", "0[<]1[a ]2[]0^[>]"},
+      {"<a\rb>", "0[<]1[a\r]2[]2[b]0^[>]"},
+      // A "=" that ends its segment is followed by an empty value.
+      {"<a b=>x", "0[<]1[a ]2[]2[b=]3[]0^[>x]"},
+      {"<!-- x -->b", "0[<]4[!-- x --]0^[>b]"},
+      {"<!-->", "0[<]4[!--]0^[>]"},
+      {"<!DO>", "0[<]4[!DO]0^[>]"},
+      {"<!D>", "0[<]1[!D]0^[>]"},
+      {"a&b;c", "0[a]5[&b;]0[c]"},
+      // Where the reference colour starts.
+      {"&a&b;", "0[]5[&a]5[&b;]0[]", "0[]0[&a]5[&b;]0[]"},
+      {"&x<b>y;", "0[]5[&x<]1[b]0^[>y;]0[]", "0[]0[&x<]1[b]5^[>y;]0[]"},
+      // Whether a line break joins the segment before it.
+      {"<a b=\"x\"\r\nc>", "0[<]1[a ]2[]2[b=]3[\"x\"\r\n]2[c]0^[>]",
+       "0[<]1[a ]2[]2[b=]3[\"x\"]2[\r\n]2[c]0^[>]"},
+      {"<a b \r\nc>", "0[<]1[a ]2[]2[b \r\n]2[c]0^[>]", "0[<]1[a ]2[]2[b ]2[\r\n]2[c]0^[>]"},
+      // Who takes the byte that ends an unterminated tag.
+      {"<a1", "0[<]1[a]0[1]", "0[<]1[a1]0[]"},
+      {"<a <b>x", "0[<]1[a ]0[<]1[b]0^[>x]", "0[<]1[a <]0[b>x]"},
+      // A failed search for "-->" does not hide the ">" of a later declaration.
+      {"<!--<!DO>", "0[<]1[!--]0[<]4[!DO]0^[>]", "0[<]1[!--<]0[!DO>]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsOf(c.text, kWholeTextRules), c.whole) << c.text;
+    EXPECT_EQ(runsOf(c.text, kPiecewiseRules), c.piecewise ? c.piecewise : c.whole) << c.text;
+  }
+}
+
 // A megabyte of unclosed "<!--" or "<!DOCTYPE": each looks for its end up to the end of
 // the text, and a failed search is remembered, so that this runs in one pass; and
 // each is still coloured as an unterminated tag.
@@ -307,8 +365,7 @@
   f.MarkColor = 0x00336699;
   f.FontSize = 10;
   f.FontStyle = fsItalic;
-  for (const char* name : {"coloring_homepage.html", "coloring_diary.html",
-                           "coloring_shop.html", "coloring_guide.html"}) {
+  for (const char* name : kPages) {
     std::string text = readData(name);
     ASSERT_GT(text.size(), 1000u) << name;
     richedit::RichTextModel model;
@@ -403,8 +460,7 @@
 
 std::vector<std::string> recordedLines() {
   std::vector<std::string> lines;
-  for (const char* name : {"coloring_homepage.html", "coloring_diary.html",
-                           "coloring_shop.html", "coloring_guide.html"}) {
+  for (const char* name : kPages) {
     Digest rtf, chunks;
     addOutputs(readData(name), rtf, chunks);
     lines.push_back(std::string(name) + " " + rtf.hex() + " " + chunks.hex());
@@ -442,7 +498,7 @@
 TEST(HtmlColoring, WholeTextRunsColourAsTheDocument) {
   const ColoringFields f = unusualFields();
   std::vector<std::string> texts;
-  for (const char* name : {"coloring_homepage.html", "coloring_shop.html"})
+  for (const char* name : kPages)
     texts.push_back(readData(name));
   // Only texts that the control holds unchanged: a lone CR or LF comes back as CR LF.
   auto crLfOnly = [](const std::string& t) {
@@ -506,6 +562,47 @@
 
 }  // namespace
 
+// Under both rules the runs are the text itself, cut without a gap; those of the
+// piecewise rules that hold any bytes are the chunks, and give each byte its class.
+TEST(HtmlColoring, RunsCoverTheTextAndGiveTheChunks) {
+  std::vector<std::string> texts = {""};
+  for (const char* name : kPages) texts.push_back(readData(name));
+  std::mt19937 rng(23);
+  while (texts.size() < 400) texts.push_back(foreignText(rng));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    for (const RunRules& rules : {kWholeTextRules, kPiecewiseRules}) {
+      std::size_t at = 0;
+      WalkColorRuns(text, rules, [&](const ColorRun& run) {
+        ASSERT_TRUE(run.bytes.data() == text.data() + at) << k << " at " << at;
+        if (run.tagEnd) {
+          ASSERT_EQ(run.bytes.substr(0, 1), ">") << k << " at " << at;
+        }
+        at += run.bytes.size();
+      });
+      EXPECT_EQ(at, text.size()) << k;
+    }
+    const std::vector<ColorChunk> chunks = ColoredChunks(text);
+    std::vector<std::uint8_t> classes;  // of the bytes before the run
+    std::size_t n = 0, boundary = 0;
+    WalkColorRuns(text, kPiecewiseRules, [&](const ColorRun& run) {
+      if (run.bytes.empty()) return;
+      ASSERT_LT(n, chunks.size()) << k;
+      EXPECT_TRUE(chunks[n].bytes.data() == run.bytes.data()) << k << " chunk " << n;
+      EXPECT_EQ(chunks[n].bytes, run.bytes) << k << " chunk " << n;
+      EXPECT_EQ(chunks[n].colorClass, run.colorClass) << k << " chunk " << n;
+      // A chunk starts on a character. The whole-text rules do not promise that: the last
+      // byte after an unterminated tag may be the second one of a character.
+      while (boundary < classes.size()) boundary += platform::sjisCharLength(text, boundary);
+      EXPECT_EQ(boundary, classes.size()) << k << " chunk " << n;
+      classes.insert(classes.end(), run.bytes.size(), static_cast<std::uint8_t>(run.colorClass));
+      ++n;
+    });
+    EXPECT_EQ(n, chunks.size()) << k;
+    EXPECT_EQ(ColoredClasses(text), classes) << k;
+  }
+}
+
 // Filling the control straight from the runs gives what loading the document gives:
 // bytes, the style of each, the style table in its order, the cut at the maximum length
 // and one reset for the listeners.
@@ -524,9 +621,7 @@
                                               trailing};
   std::vector<std::string> texts = {"", "\r", "\n", "a\rb", "\x83", "<a\r\n", "&a;",
                                     std::string("x\0y\f<a\0>", 9)};
-  for (const char* name : {"coloring_homepage.html", "coloring_diary.html",
-                           "coloring_shop.html", "coloring_guide.html"})
-    texts.push_back(readData(name));
+  for (const char* name : kPages) texts.push_back(readData(name));
   std::mt19937 rng(11);
   while (texts.size() < 400) texts.push_back(foreignText(rng));
   for (std::size_t k = 0; k < texts.size(); ++k) {
